The job manager tests do not check whether a given job file counts as part of the project. Cover a file inside the project folder, a file outside it, and the case where no project folder is set and the working directory takes its place, so that a regression there is caught.

The opening comment describes tests for how the manager loads, lists and saves job files and how it guards unsaved edits. Telling project files from others is not among those topics, although `JobsManager` offers `isInProjectFolder` for that question. Its header also promises that the working directory stands in when there is no project folder. That fallback is easy to lose in a refactoring, because a missing folder is an unusual state and a wrong answer would not crash anything.

Each test already starts with job files in one temporary folder and another file outside it, so I can ask about real files without further setup. With the project folder set, `A.mjf` in `project` must give true and `x.mjf` in `outside` must give false. I then set a null project path and make `outside` the working directory. The expected answers swap: `x.mjf` gives true and `A.mjf` gives false. The swap matters, because an implementation that kept using the old folder, or that said yes to everything without a folder, would fail.

Two details of the fallback case need care. On some systems the temporary path goes through a symbolic link, and the working directory may then be reported with the link resolved. I therefore build the path of `x.mjf` from `QDir::current()`, so that the test does not depend on how the manager treats links, which is probably a plain path comparison. The working directory also belongs to the whole process, so it must be put back. The checks made while it is changed use `EXPECT`, which lets a failing check still reach the restoring call at the end.

I leave out subfolders of the project, because the header does not say whether they count, and a test should not settle that by accident. The opening comment needs to name the new topic. It should also stop saying that each test goes through load, edit and save, since the new test does none of these itself.

@@ -1,8 +1,8 @@
 /*
- * Checks how the manager loads, lists and saves job files, and how it guards unsaved edits. Each
- * test starts with two jobs in a temporary project folder and one outside it, then goes through
- * load, edit and save. Loading over an edited job opens a modal box, so its answer must be set up
- * before the call.
+ * Checks how the manager loads, lists and saves job files, how it tells project files from others,
+ * and how it guards unsaved edits. Each test starts with two jobs in a temporary project folder
+ * and one outside it; most then load, edit or save. Loading over an edited job opens a modal box,
+ * so its answer must be set up before the call.
  */
 #include "JobsFixture.h"
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(manager.availableJobsPaths().size(), 2);
 }
 
+TEST_F(JobsManagerTest, TellsProjectFilesFromOthers) {
+    const QString a = project.filePath(QStringLiteral("A.mjf"));
+    EXPECT_TRUE(manager.isInProjectFolder(a));
+    EXPECT_FALSE(manager.isInProjectFolder(outside.filePath(QStringLiteral("x.mjf"))));
+
+    // Without a project folder the working directory decides, so the answers swap. The path comes
+    // from QDir::current(), which may have resolved a link in the temporary path.
+    manager.setProjectFolderPath(QString());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(outside.path()));
+    EXPECT_TRUE(manager.isInProjectFolder(QDir::current().filePath(QStringLiteral("x.mjf"))));
+    EXPECT_FALSE(manager.isInProjectFolder(a));
+    // The working directory is shared by the whole process, so it is put back for other tests.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
 TEST_F(JobsManagerTest, UnsavedChangesAskBeforeLoading) {
     QSignalSpy unsaved(&manager, &JobsManager::unsavedChangesChanged);
     const QString a = project.filePath(QStringLiteral("A.mjf"));
